Rework how the device-link screen asks for a link code. Today one long routine mixes the conversation with the server and the screen's own state, so the order of its steps is hard to check. It also has a gap: if the screen closes while the challenge or its signature is still awaited, the device goes on and has the server create a code that no one will see. An abandoned request should stop before the code is created. Server work and screen state should be readable apart. Codes, links, backup status and failure handling stay as they are.

`_issue()` does two jobs in one body. It runs an exchange with the server: get a challenge, decode it, sign it, create the code, read the answer. It also drives the screen: set `_loading` and `_failed`, emit the signals, call `present()`, start the upload. The locals of both jobs share one scope, so to see which wait is followed by which check I have to read the whole `try` block.

That layout hides a real gap. There are three waits in the block: on `linkCodeChallenge()`, on `signB64()` and on `createLinkCode()`. Only the last one is followed by `if (!turn.current())`. The earlier two run straight on to the next step, whatever has happened to the controller in the meantime.

Take a user who opens the screen and leaves it while the challenge is on its way. The controller is destroyed, and with it the counter that the turn watches, so `turn.current()` is false from then on. The coroutine still resumes, decodes the nonce, signs it and calls `createLinkCode(nonce, signature)`. The server creates a code, and only then does the check end the run. No memory error happens, because those steps use only locals, but a code now exists that nobody can see or use.

Creating a code is the one step of the exchange that is meant to change something on the server, so it is the step to protect. A challenge that is fetched and never answered is probably harmless; whether the server discards it after a while is its own affair. I therefore want the turn checked after the challenge, which also avoids a pointless signature, and again just before the code is requested.

Adding two checks to the present block would close the gap, but it would make the long routine longer and leave the mixture in place. I prefer to move the exchange into free coroutines in the unnamed namespace. `proveDevice()` gets the challenge and signs it, and `requestLinkCode()` decides whether a proof is needed and sends the request. They receive the `ApiClient`, the MLS service, the session and the turn by value, so they have no `this` that could dangle. An `ApiClient` is a cheap handle and a turn holds just a weak pointer and a number, so the copies cost little.

`proveDevice()` returns a `DeviceProof` with two optionals. A default one means an unsigned request, which is what the present code sends when there is no MLS service, no session or no signature. For example, when `signB64()` gives no value, the present lines leave `nonce` and `signature` unset and call `createLinkCode()` with two empty optionals. In the new form `proveDevice()` returns `DeviceProof{}`, and `requestLinkCode()` passes the same two empty optionals. When there is a signature, the nonce goes out in its original base64 form, as it does now.

An empty proof can also mean that the turn has passed, and this must not be mistaken for permission to send an unsigned request. For that reason `requestLinkCode()` asks the turn itself right after it has waited for the proof, and returns `std::nullopt` if the turn is no longer current. In the example of the closed screen, the challenge arrives, `proveDevice()` returns an empty proof without signing, `requestLinkCode()` returns none, and `createLinkCode()` is not called.

Without an MLS service or a session there is no wait before `createLinkCode()`. That request goes out as soon as `_issue()` starts, so there is no moment at which it could be abandoned first. Likewise, a request that is already on its way cannot be called back. Its answer is dropped by the check in `_issue()`, as happens today.

`_issue()` keeps its own check after its wait, because the next thing it does is read `_hooks.clock()`, and that is a member. The check after the `catch` stays too: an exchange that throws for a controller that is gone must not write the failed state. Exceptions thrown in the nested coroutines reach the same `catch` when the task is awaited, so a malformed challenge or a refused request still leads to the failed state.

The key and the code currently live in two separate variables, `issued` and `key`, although they belong together: the link carries exactly the bytes that seal the backup. I combine them in a `KeyedLinkCode`, filled by `keyedLinkCode()`, so the upload takes its key from the same value that `present()` takes the code from. The key is still generated after the answer has arrived, and the time is still read at that point, so the five-minute limit counts from the same moment as before.

The upload has the same mixture on a smaller scale. `_uploadBackup()` throws an error for a missing repository only to catch it a few lines later and turn it into `false`. A free `publishBackup()` that returns a `bool` says this directly: no repository gives `false`, an exception gives `false`, and a finished upload gives `true`. The member coroutine then sets `BackupPreparing`, waits, checks its turn and sets the final status. What the user sees in `backupStatus` does not change.

The pair `emit changed(); emit ticked();` stands in three places, and only the one in `present()` explains why both are needed. A small `announceAll()` gives the pair a name and a single place for that explanation. Qt signals are public member functions, so a free function can emit them, and the order stays `changed()` first, then `ticked()`. The plain `changed()` that goes with the backup status stays alone, since no time-dependent property is involved there.

All of this fits in the implementation file, because the new functions are not members and need no declaration elsewhere. The methods of the class keep their signatures. The functions that the tests call directly, such as `readIssuedLinkCode()` and `remainingUntil()`, are not touched. The comment at the top of the file does need rewriting, since it says that a request runs wholly through `_issue()`.

A test for the gap should hold back the challenge answer, destroy the controller, release the answer, and then expect that the server has received no request to create a code. A second one should do the same while the signature is awaited, if the MLS service can be delayed in a test, which still has to be checked. The ordinary paths deserve a check as well: a signed request carries nonce and signature, an unsigned one carries neither, and a failed request ends with `failed()` true and `loading()` false.

@@ -1,11 +1,13 @@
 /*
  * Requests a short-lived link code, shows it with a countdown and then uploads a chat backup
- * sealed with the key that the link carries. A request runs through _issue(), which signs a server
- * challenge when it can, reads the answer into an IssuedLinkCode and hands it to present(). The
- * upload starts after that, so the code is on screen before the backup is ready. Both coroutines
- * take a turn first and check it after waiting, so a superseded run leaves the newer state alone.
- * State changes emit changed() and ticked() together where the time-dependent properties are
- * affected too.
+ * sealed with the key that the link carries. _issue() and _uploadBackup() move the screen's state;
+ * the exchanges behind them are in requestLinkCode(), proveDevice() and publishBackup(), which do
+ * not touch the controller. A request signs a server challenge when it can; its answer becomes a
+ * KeyedLinkCode, whose code goes to present(). The upload starts after that, so the code is on
+ * screen before the backup is ready. Both member coroutines take a turn first and check it after
+ * waiting, so a superseded run leaves the newer state alone; a run whose turn passes before the
+ * code is requested does not request it.
+ * State changes go through announceAll() where the time-dependent properties are affected too.
  */
 #include "features/devices/device_link_controller.h"
 
@@ -35,6 +37,86 @@
     if (!value.isString() || value.toString().isEmpty())
         throw FormatError(QStringLiteral("link code answer without %1").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// What a code request carries to show that it comes from this device. Both are set or neither is:
+// without a signature the nonce proves nothing.
+struct DeviceProof {
+    std::optional<QString> nonce; // the challenge in the base64 form the server sent
+    std::optional<QString> signature;
+};
+
+// A link code together with the backup key that its link carries.
+struct KeyedLinkCode {
+    IssuedLinkCode issued;
+    QByteArray key;
+};
+
+// Gets a challenge from the server and signs it as this device. The proof is empty when the MLS
+// service gives no signature, and also when `turn` passed while the challenge was awaited; the
+// caller tells the two apart by asking the turn.
+QCoro::Task<DeviceProof> proveDevice(ApiClient api, std::shared_ptr<MlsService> mls, Session session,
+                                     ScreenController::Turn turn) {
+    auto challenging = api.linkCodeChallenge();
+    const QString challenge = co_await std::move(challenging);
+    if (!turn.current())
+        co_return DeviceProof{};
+    const std::optional<QByteArray> nonceBytes = decodeBase64(challenge);
+    if (!nonceBytes)
+        throw FormatError(QStringLiteral("link code challenge is not base64"));
+    // The signature covers the user id, the device id and the decoded nonce bytes, while the
+    // request carries the nonce in its original base64 form.
+    auto signing = mls->signB64(linkCodeBytes(session.userId(), session.deviceId(), *nonceBytes));
+    const std::optional<QString> signature = co_await std::move(signing);
+    if (!signature)
+        co_return DeviceProof{};
+    co_return DeviceProof{challenge, signature};
+}
+
+// Asks the server for a new link code and gives its answer. None when `turn` passed before the
+// request went out: the server would create a code that no screen shows.
+QCoro::Task<std::optional<QJsonObject>> requestLinkCode(ApiClient api, std::shared_ptr<MlsService> mls,
+                                                        std::optional<Session> session,
+                                                        ScreenController::Turn turn) {
+    DeviceProof proof;
+    // Without an MLS service or a session the challenge is skipped, and the request goes out with
+    // neither nonce nor signature.
+    if (mls && session) {
+        auto proving = proveDevice(api, mls, *session, turn);
+        proof = co_await std::move(proving);
+        if (!turn.current())
+            co_return std::nullopt;
+    }
+    auto creating = api.createLinkCode(proof.nonce, proof.signature);
+    std::optional<QJsonObject> answer = co_await std::move(creating);
+    co_return answer;
+}
+
+// Reads the server's answer and gives the code a fresh key: the same bytes go into the link and
+// seal the backup, so the link's holder can open that backup.
+KeyedLinkCode keyedLinkCode(const QJsonObject& answer, const QDateTime& now) {
+    const QByteArray key = ChatArchive::newKey();
+    return {readIssuedLinkCode(answer, ChatArchive::encodeKey(key), now), key};
+}
+
+// Uploads the chat backup sealed with `key`; false without a repository or when the upload fails.
+QCoro::Task<bool> publishBackup(std::shared_ptr<ChatRepository> repo, QByteArray key) {
+    if (!repo)
+        co_return false;
+    try {
+        auto publishing = repo->publishLinkBackup(key);
+        co_await std::move(publishing);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+// Both signals are needed: the code, the link and the loading and failed states are announced by
+// changed(), the remaining time and the copy and renew permissions by ticked().
+void announceAll(DeviceLinkController& screen) {
+    emit screen.changed();
+    emit screen.ticked();
 }
 
 } // namespace
@@ -133,10 +215,7 @@
     _loading = false;
     _failed = false;
     _startCountdown();
-    // Both signals are needed: code and link are announced by changed(), the remaining time and
-    // the copy and renew permissions by ticked().
-    emit changed();
-    emit ticked();
+    announceAll(*this);
 }
 
 void DeviceLinkController::_startCountdown() {
@@ -153,63 +232,36 @@
     const Turn turn = beginTurn(issueTurn);
     _loading = true;
     _failed = false;
-    emit changed();
-    emit ticked();
-
-    std::optional<IssuedLinkCode> issued;
-    QByteArray key;
+    announceAll(*this);
+
+    std::optional<KeyedLinkCode> fresh;
     try {
         Providers* container = providers();
         if (!container)
             throw Error(QStringLiteral("no container"));
-        const ApiClient api = container->api();
-        const std::shared_ptr<MlsService> mls = container->mls();
-        const std::optional<Session> session = container->session();
-        std::optional<QString> nonce;
-        std::optional<QString> signature;
-        // Without an MLS service or a session the challenge is skipped, and the request goes out
-        // with neither nonce nor signature.
-        if (mls && session) {
-            auto challenging = api.linkCodeChallenge();
-            const QString challenge = co_await std::move(challenging);
-            const std::optional<QByteArray> nonceBytes = decodeBase64(challenge);
-            if (!nonceBytes)
-                throw FormatError(QStringLiteral("link code challenge is not base64"));
-            // The signature covers the user id, the device id and the decoded nonce bytes, while
-            // the request below carries the nonce in its original base64 form.
-            auto signing = mls->signB64(linkCodeBytes(session->userId(), session->deviceId(), *nonceBytes));
-            const std::optional<QString> signed_ = co_await std::move(signing);
-            // Without a signature the nonce proves nothing: neither is sent.
-            if (signed_) {
-                nonce = challenge;
-                signature = signed_;
-            }
-        }
-        auto creating = api.createLinkCode(nonce, signature);
-        const QJsonObject answer = co_await std::move(creating);
-        if (!turn.current())
+        auto requesting =
+            requestLinkCode(container->api(), container->mls(), container->session(), turn);
+        const std::optional<QJsonObject> answer = co_await std::move(requesting);
+        // Checked before _hooks is read: the controller may be gone after the wait.
+        if (!answer || !turn.current())
             co_return;
-        // A fresh key for each code: the same bytes go into the link and to _uploadBackup(), so
-        // the link's holder can open that backup.
-        key = ChatArchive::newKey();
-        issued = readIssuedLinkCode(answer, ChatArchive::encodeKey(key), _hooks.clock());
+        fresh = keyedLinkCode(*answer, _hooks.clock());
     } catch (const std::exception&) {
-        issued.reset();
+        fresh.reset();
     }
     // Needed for the failure path as well: an older request that threw must not put the failed
     // state over a newer one.
     if (!turn.current())
         co_return;
-    if (!issued) {
+    if (!fresh) {
         // The countdown of an earlier code, if any, goes on.
         _loading = false;
         _failed = true;
-        emit changed();
-        emit ticked();
+        announceAll(*this);
         co_return;
     }
-    present(*issued);
-    auto uploading = _uploadBackup(key);
+    present(fresh->issued);
+    auto uploading = _uploadBackup(fresh->key);
     Q_UNUSED(uploading);
 }
 
@@ -220,19 +272,10 @@
     const Turn turn = beginTurn(uploadTurn);
     _backupStatus = BackupPreparing;
     emit changed();
-    bool uploaded = false;
-    try {
-        const std::shared_ptr<ChatRepository> repo = providers() ? providers()->repo() : nullptr;
-        if (!repo)
-            throw Error(QStringLiteral("no repository"));
-        auto publishing = repo->publishLinkBackup(key);
-        co_await std::move(publishing);
-        uploaded = true;
-    } catch (const std::exception&) {
-        // A failed upload changes just the backup status; the code and its countdown stay on
-        // screen.
-        uploaded = false;
-    }
+    Providers* container = providers();
+    auto publishing = publishBackup(container ? container->repo() : nullptr, key);
+    // A failed upload changes just the backup status; the code and its countdown stay on screen.
+    const bool uploaded = co_await std::move(publishing);
     if (!turn.current())
         co_return;
     _backupStatus = uploaded ? BackupReady : BackupFailed;
